openKnownByName can give the wrong answer when a step after its first look at the name fails. If another entry takes the name before the open and that entry can't be opened, the caller gets the open's error, such as EACCES, although the file it looked up is no longer there. That case should be reported as swapped. If the opened file can't be identified, the call returns an error but leaves the file open in the caller's handle, and a failed call should not do that. An error that concerns the expected file itself must still come through unchanged.

openKnownByName has to open a file the caller has already seen, or say that something else now stands at its name. It looks at the entry, opens the name, and then identifies the handle. The two looks exist because the name can change hands between the first look and the open. The first look and a successful open are handled well. The weak spot is what happens when the open or the second look fails.

After openIn, the present code singles out only one failure, noSuchFile, and turns it into Finding::swapped. Any other failure skips both status.ok() conditions and reaches the final return unchanged. Yet an entry that takes the name in that window can make the open fail in other ways. It may be a regular file this user can't read, or a directory opened for update. The caller then receives an error that describes the newcomer, while the status names the path of the file it asked about.

The declaration promises Finding::swapped when another entry stood there, or none, so the present result falls short of it. Both platforms return this function's status directly from their own openKnown, so the misleading error goes straight on to their callers. Those callers probably treat a refused access differently from a swapped file, and would then give the wrong reason for stopping.

The second gap is in the cleanup. The file is closed only when identify succeeds and the identity differs from the expected one. When identify itself fails, status is not ok, the block containing file->close() is skipped, and the function returns an error while *file still holds an open descriptor. The comment in that block says the caller must not be left holding a file it didn't ask for. A file whose identity could not be established deserves the same treatment, because nobody can say whether it is the right one.

Take an expected file with inode 100. The first look finds inode 100, then the name is given to inode 200 on the same device, which this user may not read, and openIn fails with EACCES. Under the present lines noSuchFile is false, identify is not called, and the caller gets EACCES. Under the new lines the failure leads to another look at the name, which finds inode 200, and the result is Finding::swapped about directory.shown(leaf).

Now take the same file with nothing swapped, where openIn succeeds but identify fails with EIO. Today the caller gets EIO and file->isOpen() is true. With the new lines the handle is closed first, and then the name is looked at again. If inode 100 is still there, the caller gets the same EIO, but with nothing left open. If the name now holds another entry, or none, it gets Finding::swapped instead.

I considered listing the error codes that hint at a swap, such as ELOOP or EISDIR, next to noSuchFile. That would be guesswork, because EACCES can come from the expected file just as well as from a newcomer. It would also tie shared code to the codes of one system, while a Status can carry a Windows system error instead of an errno. Looking at the name again answers the actual question, and it uses identifyEntry, which the function calls already.

The additional look must not hide a genuine error. It replaces the failure only when it positively finds another entry, or finds the name gone. If the expected file still stands there, the original status is returned, so a refused access or a file held by another program is reported as before. If the additional look fails for some other reason, I also keep the original status, since the first failure is the one the caller's request ran into.

This leaves one ambiguity that I accept. Another entry may stand at the name just long enough to make the open fail, and the expected file may be back before the additional look. The caller then gets the error of the open, exactly as it does today. In the other direction, the file may be replaced only after an open that failed on its own account. Finding::swapped is still a true statement about the name at that moment. I keep the direct conversion of noSuchFile after the open, because a name that vanished after the first look was swapped even if it returns later.

The rule of the first look is now needed twice, so it belongs in a helper rather than in a lambda plus a repeated condition. lookForExpected returns ok, Finding::swapped or the system's error, and swappedOr builds on it to choose between the finding and the failure already in hand. The test for a regular file with the same device and inode becomes isExpectedFile, which serves both the entry and the handle. These helpers sit in an unnamed namespace, so the function's signature and everything declared for other files stay as they are.

I close the handle only after openIn has succeeded. When openIn fails, this function has put nothing into *file that needs releasing, so I leave the handle as openIn left it. On the path where identify fails, the close comes before the additional look. The error is already stored in status by then, so neither the close nor the look can overwrite it. The successful path still costs one look, one open and one identify, and the additional look happens only after a failure.

A test should pin down that an unreadable expected file, left in place, still yields the open's own error and not Finding::swapped. It should run without root's powers, since root could probably open the file anyway. A mismatch at the first look should still give Finding::swapped. The two repaired cases depend on a change between two calls or on a failing identify, so they probably need a stand-in for the system calls. With one, the checks are the finding in the first case, and the error together with a closed handle in the second.

@@ -4,6 +4,41 @@
 #include "platform/file_system.h"
 
 namespace didurivu::platform {
+
+namespace {
+
+// Whether `found` is the regular file the caller looked up, whatever its state is by now.
+bool isExpectedFile(const FileIdentity& found, const FileIdentity& expected) {
+  return found.regular && found.sameFile(expected);
+}
+
+Status swappedAt(const Directory& directory, const std::string& leaf) {
+  return Status::found(Status::Finding::swapped, directory.shown(leaf));
+}
+
+// Ok where the expected file stands at the name, Finding::swapped where another entry does or
+// none, and the system's error where the entry can't be looked at.
+Status lookForExpected(const Directory& directory, const std::string& leaf,
+                       const FileIdentity& expected) {
+  FileIdentity entry;
+  const Status status = identifyEntry(directory, leaf, &entry);
+  // The caller has already seen the file, so a name that is gone counts as swapped, not as ENOENT.
+  if (status.noSuchFile() || (status.ok() && !isExpectedFile(entry, expected))) {
+    return swappedAt(directory, leaf);
+  }
+  return status;
+}
+
+// What to report for `failed`, the error of a step after the first look. It may be the doing of
+// another entry that took the name meanwhile, and then says nothing about the expected file. Where
+// the expected file still stands there, or the name can't be looked at, `failed` itself counts.
+Status swappedOr(const Status& failed, const Directory& directory, const std::string& leaf,
+                 const FileIdentity& expected) {
+  const Status now = lookForExpected(directory, leaf, expected);
+  return now.is(Status::Finding::swapped) ? now : failed;
+}
+
+}  // namespace
 
 // A failed call that left errno at 0 still failed.
 Status Status::lastErrno(const std::string& file) {
@@ -57,28 +92,25 @@
 }
 
 // Compares device and inode twice, at the name before the open and on the handle after it, since
-// the name may change hands in between. openKnown falls back on this where /proc can't be used.
+// the name may change hands in between. Where the open or the look at the handle fails, the name is
+// looked at once more, to tell a swap from an error of the expected file. openKnown falls back on
+// this where /proc can't be used.
 Status openKnownByName(const Directory& directory, const std::string& leaf, OpenMode mode,
                        const FileIdentity& expected, FileHandle* file) {
-  auto swapped = [&] { return Status::found(Status::Finding::swapped, directory.shown(leaf)); };
-  auto isExpected = [&](const FileIdentity& found) {
-    return found.regular && found.sameFile(expected);
-  };
-  FileIdentity entry;
-  Status status = identifyEntry(directory, leaf, &entry);
-  // The caller has already seen the file, so a name that is gone counts as swapped, not as ENOENT.
-  if (status.noSuchFile() || (status.ok() && !isExpected(entry))) return swapped();
+  Status status = lookForExpected(directory, leaf, expected);
   if (!status.ok()) return status;
   status = openIn(directory, leaf, mode, file);
-  if (status.noSuchFile()) return swapped();
+  // The name held the file at the first look, so it was swapped even if the file is back by now.
+  if (status.noSuchFile()) return swappedAt(directory, leaf);
+  if (!status.ok()) return swappedOr(status, directory, leaf, expected);
   FileIdentity opened;
-  if (status.ok()) status = identify(*file, &opened);
-  if (status.ok() && !isExpected(opened)) {
-    // The caller must not be left holding a file it didn't ask for.
-    file->close();
-    return swapped();
-  }
-  return status;
+  status = identify(*file, &opened);
+  if (status.ok() && isExpectedFile(opened, expected)) return status;
+  // The caller must not be left holding a file it didn't ask for, nor one that couldn't be
+  // identified.
+  file->close();
+  if (status.ok()) return swappedAt(directory, leaf);
+  return swappedOr(status, directory, leaf, expected);
 }
 
 // "C:\mail\dupe.dat" gives drive "C:", directory "\mail\", base "dupe" and extension ".dat". The
